In the saved-map tests, the text of a map file is typed out again in each test that needs one. Its bindings are raw hex such as `81000424 2604`, which a reader must decode by hand to learn which key is meant. The checks that a build fell back to the defaults and gave the reason are also repeated in two tests. Please have the header, the binding lines and the fall-back checks each stated once, so that a test shows only what is special about its case. The bytes written and the checks made must stay the same.

The tests in question write a saved map by hand and then look at what a build makes of it. The header of a good keyboard map, `Glorbs3D input map`, `version 1`, `map Keys Saved` and `device keyboard`, stands in full in three places: the `header` string of the damaged-file test, the oversize case, and the test with the fixed action. The "another device" case carries a fourth copy that differs only in its last word, `mouse`.

The bindings are harder to read than the header. A line such as `bind 7 81000424 2604` holds an action's number in decimal, then its semantic and its object ID in hex. To see that it means "Turn left goes to L", a reader has to know that the DIK code sits above the low byte of the object ID and that 0x26 is `DIK_L`. The fixed-action test is the worst case, because its string literal is also broken in the middle of a binding, with `81000424 ` on a line of its own.

The second repetition is in the checks. Both loops over bad files read `KeyOf(0, &how)`, expect `DIK_J` with `DIAH_DEFAULT`, and then look in the captured text for `c.reason` and for "default controls are used". These four expectations state one fact: the build ignored the file and said why. If the rule for a fall-back changes, two loops have to change in step.

I want three small helpers in the fixture, next to `WriteMap`. `MapText` puts the header in front of the lines it is given, `Bind` makes one binding line from an action's index and a DIK code, and `ExpectDefaults` holds the shared fall-back checks. They belong in the fixture because the tests that need them are all `UserMaps` tests, and `WriteMap` already lives there.

`MapText` takes the device as a second argument with `keyboard` as the default. That lets the "another device" case say `MapText("end 0\n", "mouse")`, which shows at a glance that the device is the one thing wrong with it. The "another version" case stays a literal, since its header is meant to differ and stops after the version line.

I considered letting `MapText` append the `end` line with a count as well. That would work against the tests: the truncated case needs a file without that line, and another case needs a wrong count, `end 5`. So the `end` line stays with each test, and the comment on the helper says that an intact map needs it. The string `good` keeps its role too, as the text without an end line that the other cases build on.

`Bind` reads the action's number and semantic from `keyActions`, the same array that `format_` is made from, so a binding cannot drift away from the action it names. Those two fields are what the application supplies; according to `dinput.h`, a build fills in the instance, the object ID and the way the mapping came about. The array being changed by earlier tests therefore should not affect the text that `Bind` makes.

The bytes must come out exactly as they are now, because the tests are about the file format. For `Bind(0, DIK_L)`, the code is 0x26, so the object ID is 0x26 shifted left by 8 with 0x04 in the low byte, which is 0x2604. The action's number goes out in decimal before `std::hex` takes effect, and the semantic follows in hex. The result is `bind 7 81000424 2604` and a newline, the same as the first binding in `good` today. With `DIK_K`, 0x25, the second line ends in `2504` as before.

The keyboard control that does not exist works the same way. Today it is written `ff04`; `Bind(0, 0xFF)` gives 0xFF04, and the stream prints hex digits in lower case, so the text is again `ff04`. In the fixed-action test, `Bind(2, DIK_L)` gives the binding numbered 16 with `2604`, and `Bind(0, DIK_ESCAPE)` gives `104` without a leading zero, just as the literal has it. The fixed action still comes first in the file, which the comment below it relies on.

Two cases depend on lengths. The one that cuts `good` nine characters before its end still cuts in the middle of the last binding, since `good` has the same characters. The oversize case expects "too large: 100060 bytes", and that holds only while the header is 60 bytes. Its comment adds up 19, 10, 15 and 16, and `MapText` with the default device produces those same four lines before the 100000 filler characters. I keep the comment beside that case, where the number matters.

For the checks, I pass the `DebugCapture` into `ExpectDefaults` instead of creating it inside the helper. The damaged-file loop calls `KeyOf(1)` after the shared checks, and that second build should also stay within the capture, since the capture keeps debugger output off stderr. The caller also needs the captured text afterwards: one loop expects the word "damaged" in it, and the other expects that word to be absent.

The diagnostic counts also stay with the two loops, because they are deliberately different. The damaged-file loop accepts one or more, having called `KeyOf` twice, while the loop over things that are not small regular files wants exactly 1. `ExpectDefaults` calls `KeyOf` only once, so the exact count still holds when it is checked right after the helper. A helper that called it for both actions could well raise that count.

There is one difference in timing. In the damaged-file loop, the reason is now looked for after the first `KeyOf` and no longer after the second. The file is in place and the diagnostics are reset before that first call, and the other loop already expects its message after a single call, so the first one should be the one that speaks. I still regard this as the point to confirm when the tests run.

A failed expectation inside `ExpectDefaults` reports the helper's line, not the loop's. Both tests name the case through `what`, and I expect the trace in each loop to carry that name into the failure message; the helper also prints the captured text when the reason is missing. No new test is needed, because the present cases already pin down each text and each fall-back. What I want to see is that they all still pass, above all the 100060 bytes, the mid-line cut and the exact count of 1.

@@ -45,6 +45,35 @@
   void WriteMap(const std::string& text) {
     std::filesystem::create_directories(configHome_ + "/glorbs3d");
     std::ofstream(MapFile("Keys_Saved", "keyboard"), std::ios::binary) << text;
+  }
+  // The text of a saved map of this format: the four header lines and then `lines`. The end line
+  // with the number of bindings is left to the caller, since an intact map needs it and several
+  // damaged ones are damaged by lacking it or by a wrong number in it.
+  static std::string MapText(const std::string& lines, const std::string& device = "keyboard") {
+    return "Glorbs3D input map\n"
+           "version 1\n"
+           "map Keys Saved\n"
+           "device " +
+           device + "\n" + lines;
+  }
+  // The line of a saved map that gives action `i` the key `dik`: the action's number in decimal,
+  // then its semantic and the key's object ID in hex. The code is not checked, so a test can name a
+  // key that no keyboard has.
+  static std::string Bind(int i, DWORD dik) {
+    std::ostringstream line;
+    line << "bind " << keyActions[i].uAppData << ' ' << std::hex << keyActions[i].dwSemantic << ' '
+         << (0x04 | (dik << 8)) << '\n';
+    return line.str();
+  }
+  // Maps the keyboard once and checks that the saved file was passed over: Turn left has its default
+  // J, marked DIAH_DEFAULT, and the message gives `reason` and says that the defaults are used.
+  // `capture` is the caller's, made before the call, so that the caller can look for more in it.
+  void ExpectDefaults(const DebugCapture& capture, const char* reason) {
+    DWORD how = 0;
+    EXPECT_EQ(KeyOf(0, &how), static_cast<DWORD>(DIK_J));
+    EXPECT_EQ(how, static_cast<DWORD>(DIAH_DEFAULT));
+    EXPECT_NE(capture.text.find(reason), std::string::npos) << capture.text;
+    EXPECT_NE(capture.text.find("default controls are used"), std::string::npos) << capture.text;
   }
 
   DIACTIONFORMATA format_ = MakeFormat(keyActions, 3, "Keys Saved");
@@ -92,10 +121,9 @@
 }
 
 TEST_F(UserMaps, DamagedFilesFallBackToTheDefaultsAndSaySo) {
-  const std::string header = "Glorbs3D input map\nversion 1\nmap Keys Saved\ndevice keyboard\n";
   // Has no end line, so as it stands it is the truncated case below; appending "end 2" later makes
   // it the intact file.
-  const std::string good = header + "bind 7 81000424 2604\nbind 8 81000425 2504\n";
+  const std::string good = MapText(Bind(0, DIK_L) + Bind(1, DIK_K));
   const struct {
     const char* what;
     std::string text;
@@ -105,10 +133,9 @@
       {"cut mid-line", good.substr(0, good.size() - 9), "cannot be read"},
       {"garbage", std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0\0\xff\xfe", 13), "not a saved input map"},
       {"another version", "Glorbs3D input map\nversion 7\n", "version 7"},
-      {"a control the keyboard lacks", header + "bind 7 81000424 ff04\nend 1\n", "does not have"},
+      {"a control the keyboard lacks", MapText(Bind(0, 0xFF) + "end 1\n"), "does not have"},
       {"a wrong count", good + "end 5\n", "count"},
-      {"another device", "Glorbs3D input map\nversion 1\nmap Keys Saved\ndevice mouse\nend 0\n",
-       "another device"},
+      {"another device", MapText("end 0\n", "mouse"), "another device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,16 +144,12 @@
     // the ones before it.
     dinput8::ResetDiagnostics();
     DebugCapture capture;
-    DWORD how = 0;
-    // Each damaged file must still give the defaults, J with DIAH_DEFAULT and K, instead of
-    // whatever a part of the file might have bound.
-    EXPECT_EQ(KeyOf(0, &how), static_cast<DWORD>(DIK_J));
-    EXPECT_EQ(how, static_cast<DWORD>(DIAH_DEFAULT));
+    // Each damaged file must still give the defaults, for Turn right (K) as well as for Turn left,
+    // instead of whatever a part of the file might have bound.
+    ExpectDefaults(capture, c.reason);
     EXPECT_EQ(KeyOf(1), static_cast<DWORD>(DIK_K));
     EXPECT_GE(dinput8::DiagnosticCount(dinput8::DIAG_USER_MAP_DAMAGED), 1);
     EXPECT_NE(capture.text.find("damaged"), std::string::npos) << capture.text;
-    EXPECT_NE(capture.text.find(c.reason), std::string::npos) << capture.text;
-    EXPECT_NE(capture.text.find("default controls are used"), std::string::npos);
   }
   // The same file read intact works, with the end line it needs.
   WriteMap(good + "end 2\n");
@@ -151,8 +174,7 @@
        [&] {
          // The four header lines come to 60 bytes (19 + 10 + 15 + 16), and with the 100000 filler
          // that gives the 100060 quoted in the expected message.
-         WriteMap("Glorbs3D input map\nversion 1\nmap Keys Saved\ndevice keyboard\n" +
-                  std::string(100000, '#'));
+         WriteMap(MapText(std::string(100000, '#')));
        },
        "too large: 100060 bytes"},
       {"an empty file", [&] { WriteMap(""); }, "empty"},
@@ -165,12 +187,9 @@
     c.make();
     dinput8::ResetDiagnostics();
     DebugCapture capture;
-    DWORD how = 0;
-    EXPECT_EQ(KeyOf(0, &how), static_cast<DWORD>(DIK_J));
-    EXPECT_EQ(how, static_cast<DWORD>(DIAH_DEFAULT));
+    ExpectDefaults(capture, c.reason);
+    // Exactly one, for the one build that ExpectDefaults makes.
     EXPECT_EQ(dinput8::DiagnosticCount(dinput8::DIAG_USER_MAP_DAMAGED), 1);
-    EXPECT_NE(capture.text.find(c.reason), std::string::npos) << capture.text;
-    EXPECT_NE(capture.text.find("default controls are used"), std::string::npos);
     EXPECT_EQ(capture.text.find("damaged"), std::string::npos) << "not a damaged map: " << capture.text;
   }
   // Leaves no FIFO or folder behind for later tests that write the same map path.
@@ -263,10 +282,8 @@
 }
 
 TEST_F(UserMaps, ASavedChoiceCannotMoveAFixedAction) {
-  WriteMap(
-      "Glorbs3D input map\nversion 1\nmap Keys Saved\ndevice keyboard\nbind 16 81000401 2604\nbind 7 "
-      "81000424 "
-      "104\nend 2\n");
+  // The file asks for L for Quit, the fixed action, and for Quit's own Escape for Turn left.
+  WriteMap(MapText(Bind(2, DIK_L) + Bind(0, DIK_ESCAPE) + "end 2\n"));
   // The fixed action keeps Escape even though it was listed first in the saved file.
   EXPECT_EQ(KeyOf(2), static_cast<DWORD>(DIK_ESCAPE));
   // Turn left asked for Escape, which the fixed action keeps: its default J stays.
